The tests for command outcomes leave out a kind of failure the program raises on purpose: a command that refuses its work with CommandError. RunCommand is tried with a StoreError and two standard exceptions, and Attempt with a StoreError only. If the text of a refusal got lost on either path, these tests would still pass.

Please cover a refused command on both paths. For Attempt, also cover a command that succeeds and an ordinary exception with a text. In each of these Attempt cases, check that no box appears until the result is reported.

The RunCommand test is driven by a table. Each row has a number, raise, which selects the exception the lambda throws, and a text, reported, which is expected in the box. The lambda knows three numbers: 1 throws a StoreError, 2 throws std::invalid_argument and 3 throws a std::runtime_error with an empty text. CommandError is not among them, although CommandResult.h declares it for refusals that are not a fault of the store, such as a batch not written.

The Attempt side is thinner. The check at the end of resultCarriesValueOrError throws one StoreError with "database is locked", compares the text and then confirms that the box count is still 1. That covers one exception type. It does not show what Attempt returns when the command runs to its end, or what happens to a CommandError or a standard exception. The header promises that Attempt turns a CommandError, a StoreError or any other exception into a failed result, so the missing cases follow directly from that promise.

For RunCommand the existing table is the right place, because its assertions already say what I want: a false result, a lambda that stopped early, and one Error box with the expected text and the OK button. The row alone is not enough, though. With raise 4 and "The batch was not written.", the present lambda matches none of its three conditions, sets after to true and returns normally. RunCommand then gives true while the row expects false, so the first QCOMPARE fails. The row and the matching throw have to arrive together.

With the throw in place, the same input takes the intended path. The CommandError leaves the lambda before after is set, RunCommand returns false, and the recorded box must hold "The batch was not written.". CommandError passes its message to std::runtime_error and also keeps it as a QString. The expected text is plain ASCII, so it is the same whether the handler reads Message() or what().

Attempt deserves a table of its own rather than more statements at the end of resultCarriesValueOrError. By that point the test has already recorded a box through ReportFailure, so the absence of a box can only be shown as an unchanged count. A fresh ScriptedUserInterface per row lets me assert that Messages() is empty straight after Attempt, which is a more direct check. The existing "database is locked" check stays as it is.

Both tables need the same exceptions by number, so I move the throws into a small function, ThrowFor, in an unnamed namespace above the test class. Copying the chain of conditions into a second lambda would also work, but the two copies could drift apart, and a number could then mean different things in the two tables. The statement that sets after stays inside each lambda behind the call, so it still shows whether the command ran to its end. For numbers 0 to 3 the function does exactly what the RunCommand lambda does today.

In the Attempt test an empty kept text marks success, the same convention the RunCommand table uses. For raise 0, Ok() is true, Error() is empty and after is true. ReportFailure then returns true and Texts() stays empty. For raise 2, Ok() is false, Error() is "bad value" and after is false. No box exists until ReportFailure returns false and leaves "bad value" as the single text. Calling ReportFailure on the same object ties the two halves together: the text the caller holds is the text the user finally sees.

One case stays out of the Attempt table on purpose. The RunCommand table expects "Error" for an exception with an empty text, so that the box is not blank. Whether Attempt already puts that word into the result or a later step supplies it is not settled by the header comment, so it would still have to be checked in the implementation. I do not want a test to fix a detail that nothing promises. For the same reason I do not reuse the first data function for the second test, since it would bring that row along. A short comment in the new data function says so.

What the tests should pin down is therefore limited to what the interface states: the outcome, the text, whether the command was interrupted, and the moment a box appears. I leave the caption unchecked, because neither the present assertions nor the header says what it is. The change needs no new include, because CommandError comes from the same header as Attempt and RunCommand. The only other adjustment is the declaration of the new slot and its data function in the test class, so that Qt Test finds them.

@@ -15,12 +15,26 @@
 using namespace cordavo;
 using namespace cordavo::test;
 
+namespace {
+
+// Throws the exception that a row names by its number; 0 throws nothing.
+void ThrowFor(int raise) {
+    if (raise == 1) throw StoreError("UNIQUE constraint failed: USER.TLN", 19);
+    if (raise == 2) throw std::invalid_argument("bad value");
+    if (raise == 3) throw std::runtime_error("");
+    if (raise == 4) throw CommandError("The batch was not written.");
+}
+
+} // namespace
+
 class TestCommandResult : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void failuresAreReportedAndTheCallerCarriesOn_data();
     void failuresAreReportedAndTheCallerCarriesOn();
     void resultCarriesValueOrError();
+    void attemptKeepsTheTextUntilItIsReported_data();
+    void attemptKeepsTheTextUntilItIsReported();
 };
 
 void TestCommandResult::failuresAreReportedAndTheCallerCarriesOn_data() {
@@ -33,6 +47,8 @@
     QTest::newRow("other exception") << 2 << "bad value";
     // An exception with an empty what() still gets the text "Error", so the box is not blank.
     QTest::newRow("exception without text") << 3 << "Error";
+    // A command's own refusal reaches the user like a fault of the store.
+    QTest::newRow("refused command") << 4 << "The batch was not written.";
 }
 
 void TestCommandResult::failuresAreReportedAndTheCallerCarriesOn() {
@@ -42,9 +58,7 @@
     ScriptedUserInterface ui;
     bool after = false;
     const bool ok = RunCommand([raise, &after] {
-        if (raise == 1) throw StoreError("UNIQUE constraint failed: USER.TLN", 19);
-        if (raise == 2) throw std::invalid_argument("bad value");
-        if (raise == 3) throw std::runtime_error("");
+        ThrowFor(raise);
         // Reached when nothing was thrown, so after tells whether the lambda ran to its end.
         after = true;
     });
@@ -81,5 +95,35 @@
     QCOMPARE(ui.Messages().size(), 1);
 }
 
+void TestCommandResult::attemptKeepsTheTextUntilItIsReported_data() {
+    QTest::addColumn<int>("raise");
+    QTest::addColumn<QString>("kept");
+    // An empty kept text marks the row that succeeds. The exception without text has no row here:
+    // its substitute text is only promised for the box of RunCommand.
+    QTest::newRow("nothing") << 0 << QString();
+    QTest::newRow("store error") << 1 << "UNIQUE constraint failed: USER.TLN";
+    QTest::newRow("other exception") << 2 << "bad value";
+    QTest::newRow("refused command") << 4 << "The batch was not written.";
+}
+
+void TestCommandResult::attemptKeepsTheTextUntilItIsReported() {
+    QFETCH(int, raise);
+    QFETCH(QString, kept);
+    TestEnvironment env;
+    ScriptedUserInterface ui;
+    bool after = false;
+    const CommandResult result = Attempt([raise, &after] {
+        ThrowFor(raise);
+        after = true;
+    });
+    QCOMPARE(result.Ok(), kept.isEmpty());
+    QCOMPARE(after, kept.isEmpty());
+    QCOMPARE(result.Error(), kept);
+    QVERIFY(ui.Messages().isEmpty());
+    // Only reporting the result shows a box, and only for a failure.
+    QCOMPARE(ReportFailure(result), kept.isEmpty());
+    QCOMPARE(ui.Texts(), kept.isEmpty() ? QStringList() : QStringList{kept});
+}
+
 QTEST_GUILESS_MAIN(TestCommandResult)
 #include "tst_commandresult.moc"
